The tests barely check what JsonNode::Members returns. The large-document test states that Members must line up with Keys but compares two positions, the generated object sizes never read Members, and no test says what Members gives for a value that is not an object or whether its nodes outlive the document they came from. A wrong key and value pairing could therefore pass unnoticed. Please make the tests hold Members to the same order and repeated-key rules as Keys and look-ups, and cover arrays, strings, nulls, missing nodes and node lifetime.

The comment in the large-document test says that Members must line up with Keys, but the code under it does not establish that. It compares the sizes of the two lists, then reads position 3 and position 50001. Every other position is unchecked, so the test claims a property of the whole list and verifies two samples of it. I treat that as a fault in the test's logic, because a reader would trust the comment and assume the property is covered.

Members deserves its own checks because it is a separate way of reading an object. The header describes it as Keys without a look-up per key, so it probably walks the stored members directly instead of going through operator[]. If so, correct results from Keys and from look-ups say little about whether Members pairs each key with the right value. The risk is highest with repeated keys, where the first place and the last value have to be combined.

The test that runs through object sizes shows the same gap on a small scale. It expects key i at position i, with the value -i - 1 for an even i and i for an odd one. For size 3 that means k0 with -1, k1 with 1 and k2 with -3. Today those values are compared only through doc[Numbered("k", i)], so a Members list that paired k2 with a stale 2 would go unnoticed. I want the same loop to compare members[at].first with keys[at] and members[at].second with the same expected value, so that the stale 2 fails against -3. Computing that value once keeps both readings tied to one expectation.

In the large document I compare every position instead of picking more samples. The key beside each value must equal keys[at], and the value's text must equal what doc[keys[at]] gives. Suppose Members returned the value of position 5 at position 4: the present lines pass, since position 4 is never read, while the full loop stops there as long as the two texts differ. I use ASSERT inside the loop, because one shift in the list would otherwise print a failure for almost every later member. Rebuilding the expected values from the generator would avoid relying on look-ups, but it would repeat the document's construction in the test, and the size test already supplies values computed independently.

The checks at positions 3 and 50001 stay. Position 3 states the rule for repeats with a literal, "late 3", which does not depend on operator[] being right. Position 50001 confirms that the large nested object sits where it should, with its full count.

For values that are not objects, the existing test covers Keys for an array, a string, a null and a missing node, and says that a caller may loop without asking for the kind first. The header speaks of object members, so these four nodes should have none, and the same promise should apply to Members. Asking both questions in one loop over the four keys keeps them together, and streaming the key shows which node broke the rule. The test's name and comment have to mention Members as well, or they would describe half of what it checks.

Lifetime is the last gap. The existing lifetime test holds a node reached by look-up and a list from Items, and it never calls Members. I add a separate test so that no node obtained another way can keep the document alive on behalf of these. The parse result is a temporary that ends with the statement calling Members, so the list is then the sole owner. One node is copied out before the list goes, and reading "y" through that node shows that a single member is enough. The keys are written as "b" then "a", so sorted output would fail too.

None of this needs a new helper or header, since the pair type, MustParse and Numbered are already in use here. The existing expectations on Keys, Count and look-ups keep their values. The cost is one extra look-up and two text conversions per member of the large object, which I accept for a check of the whole list.

@@ -223,9 +223,16 @@
     ASSERT_EQ(doc.Count(), size);
     const std::vector<std::string> keys = doc.Keys();
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(size));
+    const std::vector<std::pair<std::string, JsonNode>> members = doc.Members();
+    ASSERT_EQ(members.size(), static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-      EXPECT_EQ(keys[static_cast<std::size_t>(i)], Numbered("k", i));
-      EXPECT_EQ(doc[Numbered("k", i)].AsText(), std::to_string(i % 2 == 0 ? -i - 1 : i)) << i;
+      const std::size_t at = static_cast<std::size_t>(i);
+      const std::string value = std::to_string(i % 2 == 0 ? -i - 1 : i);
+      EXPECT_EQ(keys[at], Numbered("k", i));
+      EXPECT_EQ(doc[Numbered("k", i)].AsText(), value) << i;
+      // Members must pair the key's first place with its last value, as Keys and a look-up do.
+      EXPECT_EQ(members[at].first, keys[at]);
+      EXPECT_EQ(members[at].second.AsText(), value) << i;
     }
     // Near misses of real keys: a bare prefix, another letter case, an extra zero, the empty key
     // and a number far out of range.
@@ -300,24 +307,30 @@
   // The repeated "7" keeps its place among the nested keys as well.
   EXPECT_EQ(nested.Keys()[7], "7");
 
-  // Members must line up with Keys. Position 3 shows the rule for repeats: first place, last
-  // value, so "late 3" and not "middle".
+  // Members must line up with Keys at every position, and each value must be the one that a
+  // look-up of its key finds. ASSERT stops at the first mismatch, since one shift in the list would
+  // otherwise report nearly every member after it.
   const std::vector<std::pair<std::string, JsonNode>> members = doc.Members();
   ASSERT_EQ(members.size(), keys.size());
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    ASSERT_EQ(members[at].first, keys[at]) << at;
+    ASSERT_EQ(members[at].second.AsText(), doc[keys[at]].AsText()) << at;
+  }
+  // Position 3 shows the rule for repeats: first place, last value, so "late 3" and not "middle".
   EXPECT_EQ(members[3].first, key(3));
   EXPECT_EQ(members[3].second.AsText(), "late 3");
   EXPECT_EQ(members[50001].first, "nested");
   EXPECT_EQ(members[50001].second.Count(), kKeys);
 }
 
-// Arrays, strings, nulls and missing nodes give an empty list, so a caller may loop over Keys
-// without asking for the kind first.
-TEST(JsonNodeTest, OnlyObjectsHaveKeys) {
+// Arrays, strings, nulls and missing nodes give an empty list, so a caller may loop over Keys or
+// Members without asking for the kind first.
+TEST(JsonNodeTest, OnlyObjectsHaveKeysAndMembers) {
   JsonNode doc = MustParse(R"({"a":[1,2],"s":"ab","n":null})");
-  EXPECT_TRUE(doc["a"].Keys().empty());
-  EXPECT_TRUE(doc["s"].Keys().empty());
-  EXPECT_TRUE(doc["n"].Keys().empty());
-  EXPECT_TRUE(doc["missing"].Keys().empty());
+  for (const char* key : {"a", "s", "n", "missing"}) {
+    EXPECT_TRUE(doc[key].Keys().empty()) << key;
+    EXPECT_TRUE(doc[key].Members().empty()) << key;
+  }
 }
 
 // ---- items ---------------------------------------------------------------------------------
@@ -359,6 +372,22 @@
   EXPECT_EQ(inner[1].AsText(), "y");
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].AsText(), "x");
+}
+
+// Kept apart from the test above, so that no node obtained another way holds this document.
+TEST(JsonNodeTest, MembersKeepTheDocumentAlive) {
+  JsonNode last;
+  {
+    // The parsed root is a temporary, so after this statement only the listed nodes are left.
+    const std::vector<std::pair<std::string, JsonNode>> members = MustParse(R"({"b":"x","a":["y"]})").Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "b");
+    EXPECT_EQ(members[0].second.AsText(), "x");
+    EXPECT_EQ(members[1].first, "a");
+    last = members[1].second;
+  }
+  // Now a single member's node is the only owner.
+  EXPECT_EQ(last[0].AsText(), "y");
 }
 
 // ---- parse failures ------------------------------------------------------------------------
